The test that compares the downscaling capture with a plain capture downscaled afterwards spends much of its effort preparing input. It draws a random number for every byte of frames as large as 6000x4000, then copies each finished frame again when handing it to the fake display source. Please make that preparation much cheaper, since it slows down a test that people should run often. The screen shapes, row paddings, spare buffer sizes and checks must stay as they are. The frames must stay random, repeatable from the fixed seed, and filled in the row padding too. The exact byte values may change.

The expensive part of SameImageAsCaptureThenDownscaleForEveryShape is the setup of each case. The loop over d.bgra calls the std::mt19937 once per byte and keeps only the low 8 bits of the result. The frame holds bytesPerRow * h bytes, so the 6000x4000 case needs 96,000,000 generator calls before anything under test runs. Three quarters of each 32-bit draw is thrown away.

The second cost is the handover. The call fake.setDisplays({d}) builds a braced list, and the elements of an initializer list are const. The Display is therefore copied once into the list and once more into the vector that setDisplays takes by value. For the 6000x4000 case that is two copies of 96,000,000 bytes, while d itself stays alive until the end of the iteration although nothing reads it again.

I want to keep the frames fully random and at their present sizes. Shrinking the shapes would be faster, but the sizes decide whether a frame is halved once, left alone or resampled, so they are the point of the test. Repeating a small random block would also be cheap, but a row read from the wrong offset could then land on identical bytes and go unnoticed. Using all four bytes of each draw removes most of the generator work without either weakness.

The generator's result type needs care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, so copying sizeof of the raw result could write four zero bytes after every four random ones. I narrow the value to std::uint32_t first and copy exactly those four bytes with std::memcpy, which also avoids any alignment question. The copy in the main loop has a constant size, so an optimising compiler can turn it into a plain store. A separate step after the loop handles a remainder of one to three bytes. No present case needs it, because every row is w * 4 bytes plus a padding of 0, 16 or 64, but a fill helper that silently left a tail at zero would be a trap for the next case someone adds.

As an example, take a draw of 0xAABBCCDD. Today it yields the single byte DD, and the next byte needs another draw. With the new fill, the same draw yields DD, CC, BB, AA on a little-endian machine. For the whole 6000x4000 frame the count drops from 96,000,000 draws to 24,000,000. For 2880x1800 with 64 bytes of padding, a row is 11,584 bytes and the frame 20,851,200 bytes, so the draws drop from 20,851,200 to 5,212,800.

For the handover, I build the Display in a small helper next to the other test helpers, push the returned temporary into a vector, and move that vector into setDisplays. The pixel storage then changes owner up to the setDisplays parameter instead of being duplicated, and no local copy lingers. What setDisplays does with its parameter is its own affair; it probably moves it into its member. Writing the helper call inside braces would not be enough, because the vector would still copy from the const list element.

The frame contents do change: the same seed now produces different pixels, and the byte order within a draw follows the machine. That is safe here, because this test compares two results computed from the same frame and holds no literal pixel values. Runs on one machine stay repeatable, since rng(3) remains and is still shared across the cases in order. The padding is still covered, because the fill runs over the whole buffer and not just the visible part of each row.

The existing assertions on width, height and pixels already pin down what matters, so I leave them untouched. The helper keeps the same id, rectangle, main flag, dimensions and stride that the loop body sets now. The new code needs cstring for std::memcpy, and I include utility and vector as well, because it relies on std::move and std::vector directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_display_capture.h"
 #include "screenshot/downscale.h"
@@ -31,6 +34,37 @@
 // unsigned first, since shifting it by 24 as an int could reach the sign bit.
 std::uint32_t firstPixel(const Rgba8Image& image) {
   return std::uint32_t(image.pixels[0]) << 24 | image.pixels[1] << 16 | image.pixels[2] << 8 | image.pixels[3];
+}
+
+// Fills bytes with random values, four from each draw: the frames here reach 96 MB, and one draw
+// per byte would take longer than needed. The generator's result type may be wider than 32 bits,
+// so it is narrowed before its bytes are copied.
+void fillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint32_t); i += sizeof(std::uint32_t)) {
+    const auto word = std::uint32_t(rng());
+    std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  if (i < size) {
+    const auto word = std::uint32_t(rng());
+    std::memcpy(bytes.data() + i, &word, size - i);
+  }
+}
+
+// A main display at 0,0 whose frame is random, with padding extra bytes after each row.
+FakeDisplayCapture::Display randomDisplay(std::uint32_t w, std::uint32_t h, std::size_t padding, std::mt19937& rng) {
+  FakeDisplayCapture::Display d;
+  d.id = 1;
+  d.rect = QRect(0, 0, int(w), int(h));
+  d.main = true;
+  d.width = w;
+  d.height = h;
+  d.bytesPerRow = std::size_t(w) * 4 + padding;
+  d.bgra.resize(d.bytesPerRow * h);
+  // Random bytes fill the padding too, so reading a row from the wrong offset changes the result.
+  fillRandom(d.bgra, rng);
+  return d;
 }
 
 }  // namespace
@@ -172,19 +206,11 @@
                         {1920, 1080, 16, true},  {2881, 1800, 0, false}, {6000, 4000, 0, false}};
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    FakeDisplayCapture::Display d;
-    d.id = 1;
-    d.rect = QRect(0, 0, int(c.w), int(c.h));
-    d.main = true;
-    d.width = c.w;
-    d.height = c.h;
-    d.bytesPerRow = std::size_t(c.w) * 4 + c.padding;
-    d.bgra.resize(d.bytesPerRow * c.h);
-    // Random bytes fill the padding too, so reading a row from the wrong offset changes the
-    // result.
-    for (auto& b : d.bgra) b = std::uint8_t(rng());
+    // Moved in rather than passed as a braced list, which would copy the whole frame twice.
+    std::vector<FakeDisplayCapture::Display> displays;
+    displays.push_back(randomDisplay(c.w, c.h, c.padding, rng));
     FakeDisplayCapture fake;
-    fake.setDisplays({d});
+    fake.setDisplays(std::move(displays));
     auto expected = captureNearestMonitor(fake);
     ASSERT_TRUE(expected);
     const Rgba8Image reference = downscaleToLogical(std::move(expected.value()));
